The INI tests leave part of what `IniFile` promises unchecked. No test covers its size limit, the value it hands out without looking at the disk, whether it reports a file as present once that file is created or deleted, or a settings file that is there but cannot be read. A regression there could overwrite a user's settings unnoticed. Please cover these promises, including sizes just below, at and just above the limit, a file that grows past the limit between reads, and a folder in place of the file. Existing checks must stay as strict as they are.

The class has two protections for content it has not seen. A file larger than the limit given to `setMaximumSize` is read as empty and not written, and a regular file that cannot be read is not overwritten. Both matter because a save replaces the whole file. If an oversized or unreadable file were treated like an absent one, a single `setValue` would write a document with one key over everything the user had.

The present slots do not reach either protection. `failedSaveKeepsFileAndDocument` protects the folder or the file against writing, so the save fails when the file is opened for writing, and the document held at that point is complete. The dangerous case is the reverse: the document is empty because reading failed, while writing might well succeed. That needs its own setup.

`heldValue` is the second gap. Its contract is to answer from what was last read, without another look at the file, because it serves code that follows the pointer. Two opposite regressions are possible. It could start to look at the disk, which costs time on each pointer move, or it could keep an old document after an ordinary read has replaced it. Comparing the returned value alone, with no change on disk, catches neither.

For the size limit I use a data-driven slot whose column is the distance between the limit and the file's size. The file `[A]\r\nk=1\r\n` is 10 bytes, so the rows give limits of 11, 10 and 9. The header says that files larger than the limit are refused, so 10 must be accepted and 9 must not. Deriving the limit from `before.size()` keeps the boundary right if someone changes the text later.

With the limit at 10, `value` gives 1, `setValue` to 2 succeeds, and `replaceSection` with `k=3` leaves `[A]\r\nk=3\r\n` on disk. With the limit at 9, `value` gives an empty text, `sectionEntries` gives an empty list, both writes fail, and the file still holds `k=1`. In all three rows `exists` is true, since the file is there even when its content is refused. That distinction is worth pinning, because a caller that takes an empty answer for a missing file might set up defaults over it.

The replacement values have the same length as the old one on purpose. Whether a write may push a small file past the limit is a separate question that the header does not settle clearly, so I do not want a test to decide it by accident. Same-length values keep the accepted rows at 10 bytes throughout.

A limit checked only at the first read would pass those rows, so a second slot changes the file between reads. It starts at 10 bytes with the limit at 10, then a comment line takes the file past the limit. The next `value` must be empty and the next write must be refused with the longer content intact. After the file is written again as `k=5`, the value is 5 and a write to 6 succeeds. This last step checks that the refusal ends when its cause does.

For `heldValue`, I create the `IniFile` before the file is written, so the answer of 1 shows that the content is read on first use and not in the constructor. The file then becomes `k=10` by hand, and `heldValue` must still say 1 with `parseCount` at 1. An ordinary `value` call returns 10 and takes the count to 2, after which `heldValue` says 10 as well.

The same slot continues with a write by the class itself and then with a removal. After `setValue` to 3, `heldValue` must be 3 with no further parse, because the written document is the one that is kept. After the file is deleted, `heldValue` still says 3 until `value` looks and finds nothing, and from then on both are empty. I leave the parse count out after the removal, since it adds nothing to what this slot is about.

For `exists` there is a slot that begins with no file. Neither `exists` nor `value` may create one, the first `setValue` does, and a later deletion is noticed. A folder at the settings path goes in a second slot: it is not a regular file, so `exists` is false, reading gives an empty text, and a save must fail and leave the folder in place. I use a separate name for that folder and remove it at the end, because `init` clears the settings path with `QFile::remove`, which does not delete folders.

The unreadable file is made by leaving only `WriteOwner` in its permissions. That does not stop every process: one running as root can still read the file, and Windows does not express a missing read right this way. The slot therefore tries to open the file first and skips if that works, which is the convention `failedSaveKeepsFileAndDocument` already follows for write protection. The permissions come back before the skip or any check, so a failing check cannot leave an unreadable file behind. The folder stays writable during the attempt, so a refused save has to come from the class and not from the directory.

I considered reusing `WriteProtection` for this case, but it removes write permissions and, for root on Linux, sets the immutable flag. Either would make the save fail for the wrong reason. Plain `QFile::setPermissions` states the intended condition directly.

A refused save should also leave no temporary file beside the settings file. `saveReplacesTheFileInsteadOfWritingIntoIt` and `failedSaveKeepsFileAndDocument` each build the same `entryList` call for this, and the new slots would need it twice more. I move the call into one private helper, `leftoverFiles`, with the comment that explains the `Trivet.ini?*` pattern. Both existing slots keep their `leftovers` variable and the same `QVERIFY2` with the joined names, so their checks are exactly as strict as before.

For refused writes I check that `ok()` is false and, for the size limit, that `message` is not empty, since `SaveResult` promises a reason. I do not compare `status`, because the header does not say which one a refusal carries, and fixing one would test an implementation detail. The opening comment also gains a sentence on files that must not be overwritten, so its summary of the `IniFile` tests stays complete.

@@ -4,7 +4,8 @@
  * call the code under test, and compare the result with contents() or with a fresh readIni, so
  * line endings, BOMs and encodings are checked byte for byte. The IniFile tests use parseCount()
  * to prove that one parse serves many reads, that the class's own writes update what it holds, and
- * that hand edits are still seen. fatStamp stands in for a file system with 2-second times. The
+ * that hand edits are still seen. Others check that a file it cannot read, or one over its size
+ * limit, is not overwritten. fatStamp stands in for a file system with 2-second times. The
  * last slot kills a writing child process at random moments and checks that the file is always one
  * of the precomputed whole versions.
  */
@@ -96,6 +97,12 @@
         QFile f(m_file);
         // A missing file and an empty file both give an empty array here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The temporary files a save left beside the settings file. The pattern matches any name that
+    // starts with Trivet.ini and has at least one more character.
+    QStringList leftoverFiles() const
+    {
+        return QDir(m_dir.path()).entryList({u"Trivet.ini?*"_s}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -350,9 +357,7 @@
         QFile old(oldName);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("[A]\r\nk=1\r\n"));
-        // The pattern matches any name that starts with Trivet.ini and has at least one more
-        // character, which catches temporary files left beside it.
-        const QStringList leftovers = QDir(m_dir.path()).entryList({u"Trivet.ini?*"_s}, QDir::Files | QDir::Hidden);
+        const QStringList leftovers = leftoverFiles();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
     }
 
@@ -441,6 +446,33 @@
         // Section and key names match regardless of case.
         QCOMPARE(file.value(u"a", u"K"), expected);
         QCOMPARE(file.parseCount(), parses);
+    }
+
+    // heldValue answers from what was last read, so a change on disk shows in it only after an
+    // ordinary read has seen that change.
+    void heldValueWaitsForTheNextRead()
+    {
+        // Made before the file is there: the content is read on first use, not by the constructor.
+        IniFile file(m_file);
+        write("[A]\r\nk=1\r\n");
+        QCOMPARE(file.heldValue(u"A", u"k"), u"1"_s);
+
+        write("[A]\r\nk=10\r\n");
+        QCOMPARE(file.heldValue(u"A", u"k"), u"1"_s);
+        QCOMPARE(file.parseCount(), 1);
+        QCOMPARE(file.value(u"A", u"k"), u"10"_s);
+        QCOMPARE(file.heldValue(u"a", u"K"), u"10"_s);
+        QCOMPARE(file.parseCount(), 2);
+
+        // The class's own write is held at once, without another parse.
+        QVERIFY(file.setValue(u"A"_s, u"k"_s, u"3"_s).ok());
+        QCOMPARE(file.heldValue(u"A", u"k"), u"3"_s);
+        QCOMPARE(file.parseCount(), 2);
+
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(file.heldValue(u"A", u"k"), u"3"_s);
+        QCOMPARE(file.value(u"A", u"k"), QString());
+        QCOMPARE(file.heldValue(u"A", u"k"), QString());
     }
 
     void iniFileParsesOnceForManyReads()
@@ -515,6 +547,33 @@
         QCOMPARE(onFat.value(u"Proxy", u"ProxyServer"), u"10.0.0.4"_s);
         QCOMPARE(onFat.value(u"Proxy", u"ProxyServer"), u"10.0.0.4"_s);
         QCOMPARE(onFat.parseCount(), 3);
+    }
+
+    void missingFileIsCreatedByTheFirstWrite()
+    {
+        IniFile file(m_file);
+        QVERIFY(!file.exists());
+        QCOMPARE(file.value(u"A", u"k"), QString());
+        // Neither look may create the file.
+        QVERIFY(!QFileInfo::exists(m_file));
+        QVERIFY(file.setValue(u"A"_s, u"k"_s, u"1"_s).ok());
+        QVERIFY(file.exists());
+        QCOMPARE(contents(), QByteArray("[A]\r\nk=1\r\n"));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!file.exists());
+    }
+
+    void folderIsNoSettingsFile()
+    {
+        // A name of its own, because init() cannot remove a folder.
+        const QString folder = m_dir.filePath(u"Folder.ini"_s);
+        QVERIFY(QDir().mkpath(folder));
+        IniFile file(folder);
+        QVERIFY(!file.exists());
+        QCOMPARE(file.value(u"A", u"k"), QString());
+        QVERIFY(!file.setValue(u"A"_s, u"k"_s, u"1"_s).ok());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir().rmdir(folder));
     }
 
     // After any series of writes the held document reads exactly as the written file does when read afresh.
@@ -594,6 +653,61 @@
         QCOMPARE(ini.parseCount(), 1);
     }
 
+    // A file over the limit reads as empty, so a save would replace content the program never saw.
+    void sizeLimitProtectsLargerFiles_data()
+    {
+        // slack is the limit minus the file's size.
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte to spare") << 1 << true;
+        QTest::newRow("exactly at the limit") << 0 << true;
+        QTest::newRow("one byte too large") << -1 << false;
+    }
+
+    void sizeLimitProtectsLargerFiles()
+    {
+        QFETCH(int, slack);
+        QFETCH(bool, accepted);
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        write(before);
+        IniFile file(m_file);
+        file.setMaximumSize(before.size() + slack);
+        // The file is there, whether or not its content is accepted.
+        QVERIFY(file.exists());
+        QCOMPARE(file.value(u"A", u"k"), accepted ? u"1"_s : QString());
+        QCOMPARE(file.sectionEntries(u"A"), accepted ? QStringList{u"k=1"_s} : QStringList());
+
+        // The new values are as long as the old one, so the file keeps its size.
+        const SaveResult saved = file.setValue(u"A"_s, u"k"_s, u"2"_s);
+        QCOMPARE(saved.ok(), accepted);
+        QVERIFY(accepted || !saved.message.isEmpty());
+        QCOMPARE(file.replaceSection(u"A"_s, {u"k=3"_s}).ok(), accepted);
+        QCOMPARE(contents(), accepted ? QByteArray("[A]\r\nk=3\r\n") : before);
+        const QStringList leftovers = leftoverFiles();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
+    }
+
+    void sizeLimitHoldsForLaterReads()
+    {
+        const QByteArray fitting = "[A]\r\nk=1\r\n";
+        const QByteArray grown = fitting + "; a note added by hand\r\n";
+        write(fitting);
+        IniFile file(m_file);
+        file.setMaximumSize(fitting.size());
+        QCOMPARE(file.value(u"A", u"k"), u"1"_s);
+
+        write(grown);
+        QCOMPARE(file.value(u"A", u"k"), QString());
+        QVERIFY(!file.setValue(u"A"_s, u"k"_s, u"2"_s).ok());
+        QCOMPARE(contents(), grown);
+
+        // Once the file fits again, it is read and written as before.
+        write("[A]\r\nk=5\r\n");
+        QCOMPARE(file.value(u"A", u"k"), u"5"_s);
+        QVERIFY(file.setValue(u"A"_s, u"k"_s, u"6"_s).ok());
+        QCOMPARE(contents(), QByteArray("[A]\r\nk=6\r\n"));
+    }
+
     void failedSaveKeepsFileAndDocument_data()
     {
         // true protects the folder and false protects the file itself; saving must fail either
@@ -638,9 +752,34 @@
         QCOMPARE(file.sectionEntries(u"B"), QStringList());
         // Still one parse: a failed save neither reloads the document nor changes it.
         QCOMPARE(file.parseCount(), 1);
-        const QStringList leftovers = QDir(m_dir.path()).entryList({u"Trivet.ini?*"_s}, QDir::Files | QDir::Hidden);
+        const QStringList leftovers = leftoverFiles();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
     }
+
+    // The folder stays writable here, so only the class itself can refuse to replace the file.
+    void unreadableFileIsNotOverwritten()
+    {
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        write(before);
+        QFile::setPermissions(m_file, QFile::WriteOwner);
+        const bool readable = QFile(m_file).open(QIODevice::ReadOnly);
+        IniFile file(m_file);
+        const QString value = file.value(u"A", u"k");
+        const SaveResult saved = file.setValue(u"A"_s, u"j"_s, u"2"_s);
+        const SaveResult savedSection = file.replaceSection(u"B"_s, {u"x=1"_s});
+        // Restored before any skip or check, so that contents() can read the file.
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        if (readable) {
+            QSKIP("permissions do not keep this process from reading");
+        }
+        QCOMPARE(value, QString());
+        QVERIFY(!saved.ok());
+        QVERIFY(!savedSection.ok());
+        QCOMPARE(contents(), before);
+        const QStringList leftovers = leftoverFiles();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
+    }
+
     // The launcher killed in the middle of writing its settings: the file is always a whole one, the one
     // before the write in progress or the one after it, and the next start leaves nothing else beside it.
     void killedWritesLeaveOldOrNewSettings()
